The workflows that write and clear the admin notepad take a switch that says whether to ask the operator first, but the tests only exercise them with the question turned on. Cover the other setting too: with the question off, a write and a clear should do their work without asking anything, a second write should replace the first, and a text and log that are too big together should still be refused. On the command line, also check that a clear that is not confirmed leaves the stored text in place, because today only its exit code is checked.

WriteAdminNotepadToLogger and ClearAdminNotepadInLogger both take a bool named Warn, and the header says they ask first when it is set. That gives two behaviours for each function. As far as I know the core case passes true throughout, so the silent setting has no check of its own. If Warn were ignored and the question always asked, a front end that turns it off would put up an unwanted prompt, or would be refused where nobody can answer.

The command-line case has a related gap that is plain in its own lines. It stores "first site visit", runs admin-notepad clear without --yes and expects exit code 5, then immediately clears with --yes and expects an empty notepad. Nothing looks at the logger between the two clears. The exit code says that the command reports a refusal, but not that the text survived it.

Suppose a faulty clear erased the area first and then returned 5 because nobody confirmed. Under the present lines the first clear gives 5, the second gives 0, and the last read gives "[Text]\n[Log]\n", so every check passes although the data is lost too early. With a read between the two clears, the expected output is "[Text]\nfirst site visit\n[Log]\n", the faulty program gives "[Text]\n[Log]\n", and the test fails where the fault is.

For the core side I want a separate test with its own simulator, not more steps in the existing case. The scripted operator's answers and log carry over from step to step, so steps with a different Warn value in the middle would make that sequence harder to follow. A fresh run also starts without any text from the asked writes, so what is read back can only come from the unasked ones.

The steps share a small preparation, which belongs in CoreRun next to Read. WriteUnasked and ClearUnasked empty both op.Log and op.Answers and then call the workflow with Warn false. Leaving the script empty is deliberate: an exhausted TScriptedOperator gives the safe default, which is No for a yes/no question. If the workflow asks after all, the step is declined and returns false, so the fault shows in the return value as well as in the log. Scripting a yes would hide half of that.

To state that nothing was asked, I count the log entries whose type is not Message, in QuestionsAsked. Comparing the whole log with empty would be stricter, but for the clear I would then be asserting that no information message is ever shown, and the header does not promise that. Counting questions pins down exactly what the switch controls. It also covers OK/cancel prompts, file choices and value entry, not just yes/no. The count uses std::count_if, so the file needs the algorithm header.

The first unasked write stores "first text" and "visit 1" and expects "first text\n" and "visit 1\n" back, since each line is stored with one line feed. The second write stores just "b" with no log lines and expects "b\n" and an empty log. It is shorter on purpose: the workflow is documented to clear before it writes, and a leftover tail of the first text or the old log entry would show up in this read. With the question off there is no prompt to warn about the replacement, so it is worth fixing what the result is.

The size refusal must not depend on the question. One line of 32767 characters takes 32768 bytes with its line feed, so the same list used as text and as log comes to 65536 bytes, which is the size the header names as refused. With Warn false I expect the call to return false and the log to hold one entry, the refusal with its total, and no question. A read afterwards must still give "b\n" and an empty log, which shows that the area was not cleared before the size was checked. I match only the sentence with the total, because the wording of the whole message is not what this step is about.

The unasked clear comes last and expects true, no question and two empty arrays from the read. I stream LastFailure into the write and clear checks that should succeed, so a link problem can be told apart from an unwanted question.

No program behaviour changes, and the existing checks all stay. The comment above the command-line clear has to say that the stored text survives the declined attempt, and the comment at the top of the file should mention the case without a question. The cost is one more simulator start and a few short exchanges; the oversized write should add little, since it is refused before its contents are sent.

@@ -1,5 +1,5 @@
 // The admin notepad workflow through the core on the simulator's pty, and through tarvik-cli: questions
-// first, refusal of what cannot fit, the text and log read back as written.
+// first (none when told not to ask), refusal of what cannot fit, the text and log read back as written.
 #include "link/LinkSettings.h"
 #include "link/LoggerHWInterface.h"
 #include "platform/SerialPort.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik;
@@ -43,6 +44,24 @@
         // the workflow's failure text is printed with it.
         EXPECT_TRUE(workflows::ReadAdminNotepadFromLogger(ctx, blockSize, text, log)) << ctx.LastFailure.toStdString();
         return {text, log};
+    }
+    // Write and clear with the question turned off. The script is emptied first: a question asked all the
+    // same is answered no, so it shows in op.Log and makes the step return false.
+    bool WriteUnasked(const QStringList& text, const QStringList& log) {
+        op.Log.clear();
+        op.Answers.clear();
+        return workflows::WriteAdminNotepadToLogger(ctx, 16, text, log, false);
+    }
+    bool ClearUnasked() {
+        op.Log.clear();
+        op.Answers.clear();
+        return workflows::ClearAdminNotepadInLogger(ctx, false);
+    }
+    // How many entries of op.Log wanted an answer; plain messages do not count.
+    auto QuestionsAsked() const {
+        return std::count_if(op.Log.begin(), op.Log.end(), [](const reporting::TScriptedOperator::Entry& e) {
+            return e.type != reporting::TScriptedOperator::Entry::Message;
+        });
     }
     std::unique_ptr<platform::SerialPort> port;
     link::TLoggerHWInterface link;
@@ -116,6 +135,37 @@
     EXPECT_EQ(run.op.Log[0].text, workflows::kAdminNotepadClearQuestion);
     // After clearing, both the text and the log read back empty.
     EXPECT_EQ(run.Read(), (std::pair<QByteArray, QByteArray>{}));
+}
+
+// With the question turned off, write and clear do their work without asking; the size limit still holds.
+TEST(AdminNotepadWorkflow, WritesAndClearsWithoutAQuestionWhenToldNotToAsk) {
+    using TextAndLog = std::pair<QByteArray, QByteArray>;
+    SimProcess sim({"--model", "vd", "--pty", "--records", "20"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    CoreRun run(sim);
+    ASSERT_TRUE(run.open);
+
+    ASSERT_TRUE(run.WriteUnasked({"first text"}, {"visit 1"})) << run.ctx.LastFailure.toStdString();
+    EXPECT_EQ(run.QuestionsAsked(), 0);
+    EXPECT_EQ(run.Read(), (TextAndLog{"first text\n", "visit 1\n"}));
+
+    // A shorter text without a log replaces both parts: nothing of the first write is left behind.
+    ASSERT_TRUE(run.WriteUnasked({"b"}, {})) << run.ctx.LastFailure.toStdString();
+    EXPECT_EQ(run.QuestionsAsked(), 0);
+    EXPECT_EQ(run.Read(), (TextAndLog{"b\n", ""}));
+
+    // 32768 bytes each with the line feed, 65536 together: the refusal is all the operator sees.
+    const QStringList big(1, QString(32767, 'x'));
+    EXPECT_FALSE(run.WriteUnasked(big, big));
+    EXPECT_EQ(run.QuestionsAsked(), 0);
+    ASSERT_EQ(run.op.Log.size(), 1u);
+    EXPECT_TRUE(run.op.Log[0].text.contains("The Notepad and log are 65536 bytes."))
+        << run.op.Log[0].text.toStdString();
+    EXPECT_EQ(run.Read(), (TextAndLog{"b\n", ""}));
+
+    EXPECT_TRUE(run.ClearUnasked()) << run.ctx.LastFailure.toStdString();
+    EXPECT_EQ(run.QuestionsAsked(), 0);
+    EXPECT_EQ(run.Read(), TextAndLog());
 }
 
 TEST(AdminNotepadWorkflow, CommandLineAsksThroughTheSameWorkflow) {
@@ -146,8 +196,9 @@
     r = cli({"admin-notepad", "read"});
     EXPECT_EQ(r.out, "[Text]\nfirst site visit\n[Log]\n");
 
-    // Clear follows the same rule: exit 5 without --yes, 0 with it.
+    // Clear follows the same rule: exit 5 without --yes, and the stored text stays; 0 with it.
     EXPECT_EQ(cli({"admin-notepad", "clear"}).exitCode, 5);
+    EXPECT_EQ(cli({"admin-notepad", "read"}).out, "[Text]\nfirst site visit\n[Log]\n");
     ASSERT_EQ(cli({"--yes", "admin-notepad", "clear"}).exitCode, 0);
     EXPECT_EQ(cli({"admin-notepad", "read"}).out, "[Text]\n[Log]\n");
 
